The save schema functions accept a list of versions, so that a test can add an upgrade step of its own, but SaveSchemaTest only calls them with the released list. Add a case that puts one step after the last released one. It should pin down the new version number, the step's text, the tables and columns that result, and that the earlier versions keep their shapes. Also make the check that the current schema holds each table in kSaveTables able to fail: today it compares iterators from separate copies of the name list, so a missing table can go unnoticed.

The functions in SaveSchema.h that deal with versions, currentSaveVersion, saveVersionShape and upgradeStepSql, all take a SaveVersions argument that defaults to saveVersionSql(). The header says that this argument exists so that tests may add a step of their own. The first test calls saveVersionShape and currentSaveVersion with the default only. If one of them ignored the argument and read the released list, that test would still pass.

This matters because adding a step is how the save tables are meant to grow: a new column at the end of a table with a DEFAULT, or a new table. A test with its own step exercises that path without touching the content files. I use one step that does both. It adds a NOT NULL column with default 7 to Save_Flags, and it creates a small table. Save_Flags is a safe target because it is one of the names in kSaveTables, and the header forbids dropping or renaming what has been released.

To build the expected shape I take the last released shape, find Save_Flags in it and append the column. That needs a lookup by table name, and the existing lookup in the first test is not one I can copy. It calls tableNames(current) three times, and tableNames returns a vector by value. So std::find gets the beginning of one vector and the end of another, and its result is compared with the end of a third. The range is not valid, which makes the behaviour undefined, and the final comparison says nothing about whether the table was found.

Take a schema that lacks Save_Flags. Under the present lines, the iterator that std::find gives back, if it returns at all, does not belong to the third vector, so EXPECT_NE most likely sees two different positions and passes. With a lookup over current itself, the same schema gives current.end(), and the check fails and prints Save_Flags. For a schema that does hold the table, the lookup gives its position and the check passes. I expect that to be the case today, since the equality check just above ties current to the released steps and those never drop a table.

Keeping one vector of names in a local variable would repair that loop, but the new test needs the table itself, to change its columns, and the Player_Station_Inv lookup also wants the table. A single findTable that returns an iterator into the shape serves all three. I take the shape as auto&, so that a const shape yields a const iterator and the expected shape that I modify yields a mutable one. The headers already rely on C++20 with std::span and defaulted comparisons, so an abbreviated function template fits the language version. The Player_Station_Inv lookup keeps its meaning, and the ASSERT_NE against first.end() after it still applies.

For the values, suppose that the released list holds version 0 and three steps. Then currentSaveVersion() is 3, and with the extra step in the list it must be 4. upgradeStepSql(3, versions) must be the text of that step, and saveVersionShape(4, versions) must be the shape of version 3 with A_Step_Test in front and Step_Test as the last column of Save_Flags, with type INTEGER, default "7" and notNull set. Version 5 is past the end of this list and must give an empty shape. I write these expectations relative to currentSaveVersion(), so that the next real step does not break the test.

Comparing the whole shape is stricter than looking only at the new column, because it also shows that the other tables are untouched. The name A_Step_Test is chosen to sort before the tables in kSaveTables, while the step creates it last, so the comparison also covers name order. A loop from version 0 to the last released version checks that a longer list leaves the earlier shapes as they are.

The opening comment counts which tests depend on the game's own schema. The new test starts from the released versions as well, so that count becomes three, and the comment should say that one of them adds its own step. The tests that build their shapes by hand remain the last two.

@@ -1,9 +1,9 @@
 /*
  * Checks the table shapes of save files: what the newest version looks like, what stepping up from
  * the first version yields, how two shapes are compared, and how a shape is read from an open
- * SQLite database. A shape is a list of tables, each with its columns in order. The first two
- * tests take their shapes from the game's own schema, while the last two build theirs by hand, so
- * a change to the save tables concerns the first two.
+ * SQLite database. A shape is a list of tables, each with its columns in order. The first three
+ * tests take their shapes from the game's own schema (the second adds an upgrade step of its own),
+ * while the last two build theirs by hand, so a change to the save tables concerns the first three.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,6 +15,12 @@
 
 namespace kv {
 namespace {
+
+// The table `name` of `shape`, or shape.end(). A shape that is not const gives a table the caller
+// may change.
+auto findTable(auto& shape, std::string_view name) {
+    return std::find_if(shape.begin(), shape.end(), [name](const TableShape& t) { return t.name == name; });
+}
 
 // Keeps the order of the shape, so comparing the result with a sorted list also proves that the
 // shape lists its tables by name.
@@ -36,9 +42,34 @@
     ASSERT_FALSE(current.empty());
     EXPECT_EQ(saveVersionShape(currentSaveVersion()), current);
     for (const std::string_view table : kSaveTables) {
-        EXPECT_NE(std::find(tableNames(current).begin(), tableNames(current).end(), table), tableNames(current).end())
-            << table;
+        EXPECT_NE(findTable(current, table), current.end()) << table;
     }
+}
+
+// The next step, as a maintainer would add it: a column at the end of a table and a new table.
+TEST(SaveSchema, AStepAfterTheLastOneGivesOneMoreVersionAndLeavesTheEarlierOnes) {
+    const std::string_view step =
+        "ALTER TABLE Save_Flags ADD COLUMN Step_Test INTEGER NOT NULL DEFAULT 7; "
+        "CREATE TABLE A_Step_Test (ID INTEGER);";
+    const SaveVersions released = saveVersionSql();
+    std::vector<std::string_view> versions(released.begin(), released.end());
+    versions.push_back(step);
+
+    const int last = currentSaveVersion();
+    EXPECT_EQ(currentSaveVersion(versions), last + 1);
+    EXPECT_EQ(upgradeStepSql(last, versions), step);
+    for (int version = 0; version <= last; ++version) {
+        EXPECT_EQ(saveVersionShape(version, versions), saveVersionShape(version)) << version;
+    }
+
+    SchemaShape expected = saveVersionShape(last);
+    const auto flags = findTable(expected, "Save_Flags");
+    ASSERT_NE(flags, expected.end());
+    flags->columns.push_back({"Step_Test", "INTEGER", "7", true});
+    // Created last, but first by name.
+    expected.insert(expected.begin(), TableShape{"A_Step_Test", {{"ID", "INTEGER", "", false}}});
+    EXPECT_EQ(saveVersionShape(last + 1, versions), expected);
+    EXPECT_TRUE(saveVersionShape(last + 2, versions).empty());
 }
 
 TEST(SaveSchema, TheFirstVersionIsTheSixteenTablesOfTheFirstSaves) {
@@ -48,8 +79,7 @@
     std::sort(expected.begin(), expected.end());
     const SchemaShape first = saveVersionShape(0);
     EXPECT_EQ(tableNames(first), expected);
-    const auto inventory = std::find_if(first.begin(), first.end(),
-                                        [](const TableShape& t) { return t.name == "Player_Station_Inv"; });
+    const auto inventory = findTable(first, "Player_Station_Inv");
     ASSERT_NE(inventory, first.end());
     // Stops the test before columns[4], the fifth column, could be read out of bounds.
     ASSERT_EQ(inventory->columns.size(), 5u);
